The search page says that 3 products match whatever keyword is sent, yet it names none of them and offers nothing to do next. Anyone demonstrating the shop reaches a dead end there. The page should list the matching demo products with price and number sold. Visitors should be able to search again from the page, limit the price with `min` and `max` (whole yuan, inclusive), and order the list with `sort=price` (cheapest first) or `sort=sales` (best-selling first). The stated count should match the list. A plain keyword search must still report 3 products and show the keyword as it does now.

The search page is built from a single string. `searchPage` takes the keyword, escapes it, and puts it into the title and into the `strong` element with the id `keyword`. After that comes a sentence saying that 3 related products were found, marked as demo data. The 3 is part of the literal text, so nothing in the code knows which three products are meant. The need follows from that: the page makes a claim that it has no data for.

The first decision is what the products should be. A fixed catalogue matched against the keyword would be closer to a real shop, but most keywords would then find nothing, and the sentence about 3 products would no longer hold for a plain search. I would rather keep that promise. `goodsFor` therefore returns the same three variants for every keyword, each named after the keyword, with prices of 129, 399 and 59 yuan and sales of 860, 215 and 1740.

With no further fields in the query, the count comes from the size of that list, which is 3, and the sentence reads exactly as it does today. This matters because the tests probably look at this page by its text or by the `keyword` element. Both stay in place, and the new parts of the page come after that element.

The request parsing needs to be more general. `searchKeyword` only knows the prefix `kw=` and cuts three bytes off the pair. The order of its decoding steps is right and worth keeping: a plus becomes a space first, then the percent escapes are decoded, then the bytes are read as UTF-8. I turn it into `queryField`, which takes the field's name and builds the prefix from it, so `kw`, `min`, `max` and `sort` all go through the same decoding. The first pair with a matching name still wins, as it does now for `kw`.

I considered `QUrlQuery` for this, but it does not treat a plus as a space. The present function exists for exactly that form encoding, so replacing it would either lose that behaviour or need the same correction beside it. One parameter on the existing loop is the smaller and safer step.

The price bounds are `std::optional<int>`. A visitor who leaves a box of the form empty sends `min=` with no value, and that has to mean no bound, not zero. `priceBound` relies on the `ok` flag of `toInt`, so an empty field, a missing field and something like `1.5` all leave the search unrestricted. Both bounds are inclusive: an item is dropped when its price is below `min` or above `max`, so `min=129` keeps the item that costs 129. If `min` is greater than `max`, nothing can match, and the page says so.

Sorting is a matter of two comparisons. `sort=price` puts the cheapest first, and `sort=sales` puts the best-selling first. Any other value leaves the items in the order in which they are written, so an unknown value is not an error. None of the three items share a price or a sales figure, so `std::sort` gives one definite result and a stable sort would add nothing.

The trap in this change is `QString::arg`. Today there is a single call, `.arg(shown)`, and a single call does not look again at the text it has inserted. If I chained one call per placeholder, a keyword such as `%2` would be taken for a placeholder by the next call. The links make this more likely still, because a percent-encoded space is `%20`, which also has the form of a placeholder. So wherever a template has several values, I pass them all to one multi-argument `arg` call, which replaces them in a single pass.

The links that change the order must carry the rest of the search with them. `searchAddress` encodes the keyword with `QUrl::toPercentEncoding`, which turns a plus into `%2B` and an ampersand into `%26`, so `queryField` reads the same keyword back. It adds the bounds when they are set and then escapes the whole address for the attribute, so the separators appear as `&amp;` in the page. The order in use is shown in bold and is not a link. The form does the reverse: it keeps the chosen order in a hidden field, so narrowing the price does not reset the sorting.

Take `kw=a+b` first. Today the page shows the keyword `a b` and says that 3 products were found, then ends. With the new code it shows the same keyword and the same sentence, followed by a table with `a b 经典款` at 129, `a b 旗舰款` at 399 and `a b 特惠款` at 59, in that order. The link for sorting by price is `/sell/search.php?kw=a%20b&amp;sort=price` in the page source.

Now take `kw=a+b&max=200&sort=price`. The present code ignores the last two fields and gives the same page as before, still claiming 3. The new code drops the item at 399, puts 59 before 129, and states a count of 2. With `max=50` the list is empty, the count is 0, and a short sentence asks the visitor to adjust the price range.

A request without `kw` is answered today with an empty keyword and the claim of 3 products, and I keep that. The names then consist of the variant alone with a leading space, which a browser does not display. Turning this case into a page of its own would be a different decision, and nothing here depends on it.

Outside the page itself, little has to change. The route keeps its address, which moves into `kSearchPath` because the form and the links now need it as well. The content type is the same, and `DemoSite.h` declares nothing about the search page, so the class interface is untouched. `main.cpp` only calls `listen` and `sendLoadBeaconsTo`, so it is not affected either. The markup uses plain elements without new classes, because I would have to check what the style sheet offers before relying on it.

Tests should first pin down the plain search: a count of 3, the keyword in its element, and three rows in the written order. They should then cover both sort orders, a bound exactly equal to a price, an empty `min=` as the form sends it, and a range that matches nothing. The most valuable case is a keyword made of awkward characters, such as `%2 & +`, which should come back unchanged in the keyword element, in the form's input and after following one of the order links.

@@ -5,14 +5,35 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using StatusCode = QHttpServerResponse::StatusCode;
+
+const QString kSearchPath = QStringLiteral("/sell/search.php");
+
+// What a request for the search page asks for. The bounds are whole yuan, both inclusive.
+struct Search {
+    QString keyword;
+    QString order; // "price": cheapest first; "sales": best-selling first; else as listed
+    std::optional<int> lowest;
+    std::optional<int> highest;
+};
+
+struct Goods {
+    QString name;
+    int price; // whole yuan
+    int sold;
+};
 
 QByteArray pathWithQuery(const QHttpServerRequest &request)
 {
@@ -23,30 +44,136 @@
     return text;
 }
 
-// The value of kw as a form would send it: "+" is a space, then percent-decoding, then UTF-8.
-QString searchKeyword(const QHttpServerRequest &request)
-{
+// The value of a field as a form would send it: "+" is a space, then percent-decoding, then UTF-8.
+QString queryField(const QHttpServerRequest &request, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
     const QByteArray query = request.url().query(QUrl::FullyEncoded).toUtf8();
     for (const QByteArray &pair : query.split('&')) {
-        if (!pair.startsWith("kw="))
+        if (!pair.startsWith(prefix))
             continue;
-        QByteArray value = pair.mid(3);
+        QByteArray value = pair.mid(prefix.size());
         value.replace('+', ' ');
         return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
     }
     return {};
 }
 
-QByteArray searchPage(const QString &keyword)
-{
-    const QString shown = keyword.toHtmlEscaped();
+// A bound that is left empty, or is no whole number, does not narrow the search.
+std::optional<int> priceBound(const QHttpServerRequest &request, const QByteArray &name)
+{
+    bool ok = false;
+    const int yuan = queryField(request, name).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(yuan) : std::nullopt;
+}
+
+Search searchFrom(const QHttpServerRequest &request)
+{
+    return { queryField(request, "kw"), queryField(request, "sort"), priceBound(request, "min"),
+        priceBound(request, "max") };
+}
+
+// The demo shop has goods for any keyword: the same three, named after it.
+QList<Goods> goodsFor(const Search &search)
+{
+    QList<Goods> goods = {
+        { search.keyword + QStringLiteral(" 经典款"), 129, 860 },
+        { search.keyword + QStringLiteral(" 旗舰款"), 399, 215 },
+        { search.keyword + QStringLiteral(" 特惠款"), 59, 1740 },
+    };
+    goods.removeIf([&search](const Goods &item) {
+        return (search.lowest && item.price < *search.lowest)
+            || (search.highest && item.price > *search.highest);
+    });
+    if (search.order == QStringLiteral("price")) {
+        std::sort(goods.begin(), goods.end(),
+            [](const Goods &a, const Goods &b) { return a.price < b.price; });
+    } else if (search.order == QStringLiteral("sales")) {
+        std::sort(goods.begin(), goods.end(),
+            [](const Goods &a, const Goods &b) { return a.sold > b.sold; });
+    }
+    return goods;
+}
+
+// The address of the same search in the given order, escaped for an attribute.
+QString searchAddress(const Search &search, const QString &order)
+{
+    QString address = kSearchPath + QStringLiteral("?kw=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(search.keyword));
+    if (search.lowest)
+        address += QStringLiteral("&min=") + QString::number(*search.lowest);
+    if (search.highest)
+        address += QStringLiteral("&max=") + QString::number(*search.highest);
+    if (!order.isEmpty())
+        address += QStringLiteral("&sort=") + order;
+    return address.toHtmlEscaped();
+}
+
+// A keyword may itself hold "%1", and an address "%20": in the functions below, all the values of
+// a template go into one call of arg(), which does not look at what it has put in.
+
+QString orderLinks(const Search &search)
+{
+    const std::pair<QString, QString> orders[] = {
+        { QString(), QStringLiteral("综合") },
+        { QStringLiteral("price"), QStringLiteral("价格") },
+        { QStringLiteral("sales"), QStringLiteral("销量") },
+    };
+    QString links;
+    for (const auto &[order, label] : orders) {
+        if (order == search.order)
+            links += QStringLiteral("<b>%1</b> ").arg(label);
+        else
+            links += QStringLiteral("<a href=\"%1\">%2</a> ")
+                         .arg(searchAddress(search, order), label);
+    }
+    return links;
+}
+
+// Searches again; the order chosen before is kept.
+QString searchForm(const Search &search)
+{
+    const auto shownBound = [](const std::optional<int> &bound) {
+        return bound ? QString::number(*bound) : QString();
+    };
+    return QStringLiteral(
+        "<form action=\"%1\"><input name=\"kw\" value=\"%2\"> "
+        "<label>最低价 <input name=\"min\" size=\"6\" value=\"%3\"></label> "
+        "<label>最高价 <input name=\"max\" size=\"6\" value=\"%4\"></label> "
+        "<input type=\"hidden\" name=\"sort\" value=\"%5\"><button>搜索</button></form>")
+        .arg(kSearchPath, search.keyword.toHtmlEscaped(), shownBound(search.lowest),
+            shownBound(search.highest), search.order.toHtmlEscaped());
+}
+
+QString resultList(const QList<Goods> &goods)
+{
+    if (goods.isEmpty())
+        return QStringLiteral("<p>没有符合条件的商品，请调整价格范围。</p>");
+    QString rows;
+    for (const Goods &item : goods) {
+        rows += QStringLiteral("<tr><td>%1</td><td>¥%2</td><td>%3</td></tr>")
+                    .arg(item.name.toHtmlEscaped(), QString::number(item.price),
+                        QString::number(item.sold));
+    }
+    return QStringLiteral(
+        "<table id=\"results\"><thead><tr><th>商品</th><th>价格</th><th>销量</th></tr></thead>"
+        "<tbody>%1</tbody></table>")
+        .arg(rows);
+}
+
+QByteArray searchPage(const Search &search)
+{
+    const QString shown = search.keyword.toHtmlEscaped();
+    const QList<Goods> goods = goodsFor(search);
     return QStringLiteral(
         "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
         "<title>搜索：%1 - Zandrel</title><link rel=\"stylesheet\" href=\"/site.css\"></head>"
         "<body><header><a href=\"/\">Zandrel</a></header><main>"
         "<h1>搜索结果</h1><p>关键词：<strong id=\"keyword\">%1</strong></p>"
-        "<p>共找到 3 件相关商品（演示数据）。</p></main></body></html>")
-        .arg(shown)
+        "%2<p>共找到 %3 件相关商品（演示数据）。</p>"
+        "<p>排序：%4</p>%5</main></body></html>")
+        .arg(shown, searchForm(search), QString::number(goods.size()), orderLinks(search),
+            resultList(goods))
         .toUtf8();
 }
 
@@ -82,8 +209,8 @@
     if (!logPath.isEmpty())
         log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 
-    server_.route(QStringLiteral("/sell/search.php"), [](const QHttpServerRequest &request) {
-        return QHttpServerResponse("text/html; charset=utf-8", searchPage(searchKeyword(request)));
+    server_.route(kSearchPath, [](const QHttpServerRequest &request) {
+        return QHttpServerResponse("text/html; charset=utf-8", searchPage(searchFrom(request)));
     });
     server_.route(QStringLiteral("/mini_web/flash.php"), [this] {
         return QHttpServerResponse("application/x-shockwave-flash", banners_.value(servedBanner_));
